When the game process that a live read is using ends during that read, the read answers no live data, even if another game process was listed at the start of the read and is still running. This can happen when an old game process is closing while a new one is already up. A caller that reads only once then goes on without live data that was available. In that case the read should go on to the remaining listed processes while it has time left. A process that keeps running should stay linked even when it yields no career.

Today `read_linked` settles on one process per call. It takes the list of game pids, lets `check_link` drop a stale link, and calls `link_anew` if no link is left. `link_anew` walks the pids, stops at the first one that opens with its game module, scans it and returns. Whatever happens to that process afterwards decides the answer for the whole call.

The weak point is what happens when that process ends. There are two such exits: one after a scan that found no slot or ran out of time, and one after `read_live_career` failed. Both notice through `live::process_still_running` that the process is gone, and both reset the link. Then they return no career, and the other entries in `pids` are never looked at. So the code detects the failure correctly but does not recover from it, although the list it needs is still in hand.

Suppose `pids` is 100 and 200, there is no link yet, and process 100 opens but ends in the middle of its scan. Under the present lines the slot is empty, `process_still_running` is false, the link is reset and the call returns `std::nullopt`. Process 200 is not opened at all. With the new lines the loop finds the link empty after 100, asks `in_time`, links to 200, scans it and returns its career if one is loaded.

The second example starts from an existing link to 100 with a known slot. `check_link` still finds 100 listed and running, but it ends before `read_live_career` has finished, and that read fails. Today the result is again `std::nullopt`, with 200 ignored. With the change the call goes on to the listed processes, passes over 100 and tries 200. The live watcher would recover on its next read anyway, but the analysis and the overlay also read live data, and for a single request there may be no next read.

I considered leaving `link_anew` as it is and calling it again with the same list after a process has ended. That would open the dead pid again, along with any earlier pid that had already failed to open. Giving `link_anew` a single pid and moving the loop into `read_linked` is simpler. Each listed process is then tried at most once per call, so the loop clearly ends.

Both paths, an existing link and a fresh one, need the same steps: read through the slot if there is one and time remains, and drop the link if there is no career and the process has ended. I put these steps in a small helper, `read_through`, which replaces the two separate reset checks. After it returns, the caller can tell the cases apart from two values. A career means success. No career with the link still set means the process runs on without usable data. No career and no link means the process ended, and only then is another process worth trying.

The middle case must not change. A running game with no career loaded, or with no slot found yet, has to keep its link, because the live reader promises to keep it while the process runs. So the loop returns as soon as a process stays linked, even without a career, and does not search the other processes for a better one. A link made in this call is still scanned only once, because the scan of an old link without a slot happens only in the branch for links that existed before the call.

Trying more processes must not make a read run past its time. After a process has ended or failed to open, the new code asks `in_time` before going on to the next one. I deliberately do not ask before the first process when there is no link, so that a read with hardly any time left still makes its link as it does now. There is one small side effect: if a process does not open and the time is then up, the call stops, whereas today it would still open the next pid.

The pid of an old link needs care. If that process ends during the read, its entry in `pids` describes a process that no longer exists, so the loop skips it through `linked_pid`. If the system has already given the same id to a new game process, the next call will find it. When `check_link` drops the link before the read starts, `linked_pid` stays empty and that pid is opened afresh, exactly as happens today.

Tests should cover two listed processes where the first ends during its scan, and where an already linked one ends during the career read. Both should return the second process's career and leave the link on it. A third case should let the time run out as the first process ends, and expect no career, no link and no attempt to open the second. It is also worth checking that a first process which keeps running without a slot stays linked while the second is left alone, since that is the behaviour most easily broken here.

@@ -13,6 +13,18 @@
   return live::find_most_referenced_global(*game.reader, game.module_base, game.module_size, in_time);
 }
 
+// Reads the career through the link when its slot is known and time is left. Without a career
+// the link stays while its process runs; it is dropped when the process has ended.
+std::optional<save::LiveCareerInput> read_through(std::optional<GameLink>& link,
+                                                  const std::function<bool()>& in_time) {
+  std::optional<save::LiveCareerInput> career;
+  if (link->registry_slot && in_time()) {
+    career = live::read_live_career(*link->process.reader, *link->registry_slot);
+  }
+  if (!career && !live::process_still_running(link->process)) link.reset();
+  return career;
+}
+
 // Keeps the link when its process is still listed and running; else drops it.
 void check_link(std::optional<GameLink>& link, const std::vector<std::uint32_t>& pids) {
   if (!link) return;
@@ -20,19 +32,17 @@
   if (!listed || !live::process_still_running(link->process)) link.reset();
 }
 
-// Links to the first listed process that opens with its game module, scanning its module.
-void link_anew(std::optional<GameLink>& link, const std::vector<std::uint32_t>& pids,
+// Links to process `pid` when it opens with its game module, scanning its module.
+void link_anew(std::optional<GameLink>& link, std::uint32_t pid,
                const platform::ProcessMemory& memory, const std::function<bool()>& in_time) {
-  for (std::uint32_t pid : pids) {
-    if (auto game = live::open_game_process(memory, pid)) {
-      const auto slot = scan_for_registry(*game, in_time);
-      link = GameLink{std::move(*game), slot};
-      return;
-    }
+  if (auto game = live::open_game_process(memory, pid)) {
+    const auto slot = scan_for_registry(*game, in_time);
+    link = GameLink{std::move(*game), slot};
   }
 }
 
-// The read itself, by the one read that runs.
+// The read itself, by the one read that runs. A process that ends under it gives way to the
+// other listed ones while time is left.
 std::optional<save::LiveCareerInput> read_linked(std::optional<GameLink>& link, const LiveSources& sources,
                                                  const std::function<bool()>& in_time) {
   const std::vector<std::uint32_t> pids = live::list_fc27_pids(sources.processes);
@@ -41,21 +51,26 @@
     return std::nullopt;
   }
   check_link(link, pids);
-  bool scanned_now = false;
-  if (!link) {
-    link_anew(link, pids, sources.memory, in_time);
-    if (!link) return std::nullopt;
-    scanned_now = true;
+  std::optional<std::uint32_t> linked_pid;
+  if (link) {
+    linked_pid = link->process.pid();
+    if (!link->registry_slot) link->registry_slot = scan_for_registry(link->process, in_time);
+    auto career = read_through(link, in_time);
+    if (career || link || !in_time()) return career;
   }
-  // The module does not change under one call: a link made now is not scanned again.
-  if (!link->registry_slot && !scanned_now) link->registry_slot = scan_for_registry(link->process, in_time);
-  if (!link->registry_slot || !in_time()) {
-    if (!live::process_still_running(link->process)) link.reset();
-    return std::nullopt;
+  // No link, or its process ended just now: the listed processes in turn, each tried once, up to
+  // the first that gives a career or runs on. The module does not change under one call: a link
+  // made now is not scanned again.
+  for (const std::uint32_t pid : pids) {
+    if (pid == linked_pid) continue;
+    link_anew(link, pid, sources.memory, in_time);
+    if (link) {
+      auto career = read_through(link, in_time);
+      if (career || link) return career;
+    }
+    if (!in_time()) break;
   }
-  auto career = live::read_live_career(*link->process.reader, *link->registry_slot);
-  if (!career && !live::process_still_running(link->process)) link.reset();
-  return career;
+  return std::nullopt;
 }
 
 }  // namespace
